The voice benchmark only measures how late push-to-talk goes off. F1 can also repeat after a pause, and how late the line goes on again after that pause is not measured, so a regression there would pass unnoticed. Please report the longest and the mean lateness of that re-keying, over pauses of different lengths. The existing figures should keep their names, order and meaning. A line that fails to switch within a few seconds must also end the benchmark with an error and a failing exit code, instead of hanging it or passing as a good delay.

The benchmark plays twenty recordings and takes the time from `player.endedAt` to `serial.releasedAt` for each one. That covers half of what the voice keyer does with the line. With a repeat pause set, the keyer releases push-to-talk at the end of F1, waits for the pause and then plays F1 again, which keys the line a second time. Here `TimedLinePort::setRts` notes a time only when an open port goes from on to off, so the moment the line comes back on is lost and nothing can be said about the pause.

The second weakness is the wait itself. `while (serial.rts())` has no limit, so a keyer that never releases the line keeps the program running for ever. The opposite failure is worse, because it looks like success. If `playMessage(1)` does not key the line at all, the condition is false at once and the delay is computed from whatever the two time stamps hold.

Take the first recording, of 300 ms, with a line that is never keyed. `releasedAt` still has its default value, and the player's `endedAt` starts out the same way, so the difference is 0 ms. If the line stays dead for all twenty recordings, both release figures come out as 0 and the program returns 0. That is the best result the benchmark can print, and it comes from a keyer that did nothing. A repeat series needs a wait for the line to go on as well, and such a wait would hang just as easily, so the limit belongs to the same piece of work.

I give `TimedLinePort` a second time stamp, `keyedAt`, set on an off-to-on change of an open port, as the mirror of `releasedAt`. The keyer's documented order opens the port before it switches the line, so the condition on `m_open` does not lose a keying. Stamping inside `setRts` is better than reading the clock after the wait loop returns, because `processEvents` has a budget of 5 ms there and that polling delay would be added to a figure that is probably only a few milliseconds itself.

The waiting moves into one helper, `waitForRts`, which pumps events with the same `processEvents` call until RTS has the wanted state. After 5000 ms it writes to stderr which state was missed and returns false, and `main` then returns 1. The longest recording is 490 ms and the end check runs every 40 ms, so a working keyer stays far below that limit. The message goes to stderr because the figures go to stdout, and whatever reads them probably expects only name and value lines there.

In the release series each round now waits for the line to be on and then for it to be off. `playMessage` keys the line before it returns, so the first wait ends without pumping a single event when all is well, and the measured delay is what it was. For the dead line from the example, the first wait runs out after five seconds, the program prints that RTS did not go on, and no release figure is printed at all.

For the repeat series I set the pause, play F1, and wait for on, off and on again. The lateness is `keyedAt` minus `releasedAt` minus the pause. With a pause of 250 ms and a line that comes back 251 ms after it went off, the result is 1 ms. I measure from the release and not from the end of the audio, because the delay of the end check already has its own figures and would only blur this one.

The pauses run from 200 to 290 ms in steps of 10 and are not one fixed value. A keyer that waited for the pause on its 40 ms check instead of on a separate timer would look perfect at 200 ms, because 200 is a multiple of 40, while a pause of 250 ms would then end at 280 ms and show 30 ms of lateness. Ten different pauses expose that, for the same reason that the recording lengths of the first series vary. The recording itself can be short, so 100 ms is enough and the series adds only a few seconds.

One alternative is a single loop left running for ten repeats, with the pause changed while F1 plays. That depends on when the keyer reads the pause, which I would have to check in its implementation. Starting each round afresh sets the pause before `playMessage`, so it holds either way. Each round ends with `stopPlayback`, which closes the player, releases the line and ends the loop. That release overwrites `releasedAt`, so the lateness has to be stored before the call.

Longest and mean are now needed for two series, so the summing and the two `report` calls go into `reportDelays`. The release names are passed in unchanged, and they are still printed first and followed by `voice_ui_stall_max_ms`. The repeat figures come after these, so output that is read by position keeps its first three lines. I state no goal for the new figures, because nothing in the program sets one.

The heartbeat is stopped before the release figures are printed, and the repeat series runs after that. The stall figure therefore still covers only the twenty recordings and stays comparable with earlier values. The header comment says "meanwhile" for it, which would become ambiguous with a second series, so I make that explicit. The comment on `TimedLinePort` also has to change, since the port now cares about both directions.

The benchmark has no test of its own, and its exit code is now the part that can be checked. What is worth pinning down is that a healthy run prints five figures and returns 0, and that a line that stays off or stays on gives 1 with the matching message. A slightly negative lateness would be possible if the timer's millisecond rounding fired early. I leave the sign in place, because clamping it to zero would hide a pause that is cut short.

@@ -2,12 +2,16 @@
 // line goes off. The voice keyer runs as in the program, on the window thread's timers with
 // its 40 ms end-of-play check; the player is a recording one whose audio ends a set time after
 // it started, and the serial line notes when it was switched. Twenty recordings of 300 to
-// 490 ms, so that their ends fall at every point between two checks.
+// 490 ms, so that their ends fall at every point between two checks. Then F1 repeating, ten
+// times with pauses of 200 to 290 ms: how much later than the pause the line, once off, goes
+// on again. A line that does not switch within 5 s ends the program with exit code 1.
 //
 //  - ptt_release_after_end_ms: the longest of the twenty (goal: under 50 ms)
 //  - ptt_release_after_end_mean_ms: their mean
 //  - voice_ui_stall_max_ms: the longest gap between two ticks of a 1 ms heartbeat on the
-//    window thread meanwhile
+//    window thread during the twenty recordings
+//  - ptt_rekey_after_pause_ms: the longest lateness of the ten repeats
+//  - ptt_rekey_after_pause_mean_ms: their mean
 
 #include "BenchUtil.h"
 #include "platform/PortBroker.h"
@@ -21,13 +25,19 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <vector>
 
 using namespace corvane;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-// A serial port whose only interest is when RTS went off.
+constexpr int kSwitchLimitMs = 5000; // far longer than any recording or pause here
+constexpr int kRepeatRounds = 10;
+constexpr int kRepeatPlayMs = 100;
+
+// A serial port whose only interest is when RTS went on and off.
 class TimedLinePort final : public SerialPort {
 public:
     void setPortNumber(int port) override { m_port = port; }
@@ -43,6 +53,8 @@
     bool setRts(bool on) override {
         if (m_rts && !on && m_open) {
             releasedAt = Clock::now();
+        } else if (!m_rts && on && m_open) {
+            keyedAt = Clock::now();
         }
         m_rts = on;
         return true;
@@ -56,6 +68,7 @@
     std::string readAll() override { return {}; }
     std::int64_t outputPending() const override { return 0; }
 
+    Clock::time_point keyedAt{};
     Clock::time_point releasedAt{};
 
 private:
@@ -64,6 +77,34 @@
     bool m_rts = false;
     bool m_open = false;
 };
+
+// Runs the window thread's timers until RTS is in the wanted state; false, with a message on
+// stderr, when it does not get there in time.
+bool waitForRts(const TimedLinePort& port, bool on) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kSwitchLimitMs);
+    while (port.rts() != on) {
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "RTS did not go %s within %d ms\n", on ? "on" : "off", kSwitchLimitMs);
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
+double elapsedMs(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Reports the longest and the mean delay of one series.
+void reportDelays(const char* longestName, const char* meanName, const std::vector<double>& delays) {
+    double sum = 0;
+    for (double d : delays) {
+        sum += d;
+    }
+    bench::report(longestName, *std::max_element(delays.begin(), delays.end()), "ms");
+    bench::report(meanName, sum / static_cast<double>(delays.size()), "ms");
+}
 
 } // namespace
 
@@ -95,18 +136,30 @@
             sinceTick.start();
             heartbeat.start(1);
         }
-        while (serial.rts()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!waitForRts(serial, true) || !waitForRts(serial, false)) {
+            return 1;
         }
-        delays.push_back(std::chrono::duration<double, std::milli>(serial.releasedAt - player.endedAt).count());
+        delays.push_back(elapsedMs(player.endedAt, serial.releasedAt));
     }
     heartbeat.stop();
-    double sum = 0;
-    for (double d : delays) {
-        sum += d;
+    reportDelays("ptt_release_after_end_ms", "ptt_release_after_end_mean_ms", delays);
+    bench::report("voice_ui_stall_max_ms", static_cast<double>(stallMax), "ms");
+
+    // F1 repeating: on, off at the end of the recording, on again after the pause. The pauses
+    // differ so that they do not all end on a multiple of the end-of-play check.
+    player.playMs = kRepeatPlayMs;
+    player.fileDurationMs = player.playMs;
+    std::vector<double> lateness;
+    for (int i = 0; i < kRepeatRounds; ++i) {
+        const int pauseMs = 200 + i * 10;
+        keyer.setRepeatIntervalMs(pauseMs);
+        keyer.playMessage(1);
+        if (!waitForRts(serial, true) || !waitForRts(serial, false) || !waitForRts(serial, true)) {
+            return 1;
+        }
+        lateness.push_back(elapsedMs(serial.releasedAt, serial.keyedAt) - pauseMs);
+        keyer.stopPlayback(); // switches the line off, so only after the times are taken
     }
-    bench::report("ptt_release_after_end_ms", *std::max_element(delays.begin(), delays.end()), "ms");
-    bench::report("ptt_release_after_end_mean_ms", sum / static_cast<double>(delays.size()), "ms");
-    bench::report("voice_ui_stall_max_ms", static_cast<double>(stallMax), "ms");
+    reportDelays("ptt_rekey_after_pause_ms", "ptt_rekey_after_pause_mean_ms", lateness);
     return 0;
 }
